The adapter test claims that asking for scores of a category outside the list starts nothing, but it reads the server's recorded requests right after asking. A request sent by mistake could arrive later and go unnoticed. The check should reliably catch such a request. The case where no categories have been downloaded yet should be covered too, including index 0.

The test calls RequestScores(-1) and RequestScores(1) and then copies server_.Requests() on the next statement. The HTTP transfer runs on the client's own thread and the test server records requests on another, so a request started by either call need not be recorded when the copy is made. If the adapter let such an index through, the count could still be 4 and the test could pass. There is a second weakness: the two calls follow each other directly, so the second could replace a transfer that the first had started before it reached the server.

The cure is to poll to the end after each bad index, before looking at the server. PollSubmit in this fixture repeats the adapter's poll while the answer is 1, which means running. If index -1 wrongly started a request, the loop would run until the server had answered it, and by then the server has recorded it. The copy would then hold five requests instead of four. With correct code nothing is running, so the poll should end at once and the count stays 4. I prefer this to waiting a fixed time for a fifth request: a short wait can still miss a slow one, and a long wait slows every good run.

I leave the result of these polls unchecked, because this client has already completed other requests. What a poll gives after a finished exchange is probably 2, but that is not the point of this place. The result is worth checking on a client that has never requested anything, where the contract is plain: 2, with the text "Unable to connect to server. Please try again later."

That leads to a separate test for the empty list. The game's screens ask for category -1 when there are no categories, and index 0 is the interesting neighbour, since it is valid as soon as one table is known. The test tries -1, 0 and 1, each on its own adapter, so that every poll is the first for its client. The server is given a well-formed score answer beforehand. For index 0, a wrongly sent request should therefore end with 0 and one downloaded row, whereas the correct outcome is 2, the fallback text and GetLocalCount(false) equal to 0. After the loop the server must have recorded no request at all.

The loop needs SCOPED_TRACE so that a failure names the index concerned. Nothing in the adapter has to change: it forwards an index only when it is at least 0 and below the category count, so 0 is refused while the count is 0. The later checks on the four recorded requests keep their indexes, because the extra polls send nothing themselves.

@@ -145,9 +145,13 @@
     EXPECT_EQ(account, str("Ann"));
     EXPECT_EQ(password, str("pw"));
 
-    // Categories outside the list start nothing.
-    hiscores->RequestScores(-1);
-    hiscores->RequestScores(1);
+    // Categories outside the list start nothing. The transfer runs on a thread of its own, so each
+    // call is polled to its end: a request sent by mistake has then reached the server before its
+    // requests are counted below.
+    for (int category : {-1, 1}) {
+        hiscores->RequestScores(category);
+        PollSubmit(*hiscores, nullptr);
+    }
 
     auto requests = server_.Requests();
     // The four are tables, scores, score and medals, in that order. The two requests with a bad
@@ -172,4 +176,24 @@
     EXPECT_FALSE(hiscores->SubmitScore("\xc3\x84nn", "pw", true, -1));
 }
 
+// Before any categories are downloaded every index is outside the list, 0 included.
+TEST_F(CvHiscoresAdapterTest, ScoresAreNotRequestedWithoutCategories) {
+    // A good score answer, so that a request sent by mistake would not look like a failed one.
+    SetAnswer("<hiscore><scores><score rank=\"1\" score=\"99\" name=\"Zed\"/></scores></hiscore>");
+    for (int category : {-1, 0, 1}) {
+        SCOPED_TRACE(category);
+        // An adapter of its own for each index: its first poll has no earlier request to report.
+        std::unique_ptr<TGameHiscores> hiscores = CreateCvHiscoresAdapter(false);
+        hiscores->SetUserField(1, "ann");
+        hiscores->SetUserField(2, "easy");
+        ASSERT_EQ(hiscores->GetCategoryCount(), 0);
+        hiscores->RequestScores(category);
+        str error;
+        EXPECT_EQ(PollSubmit(*hiscores, &error), 2);
+        EXPECT_EQ(error, str("Unable to connect to server. Please try again later."));
+        EXPECT_EQ(hiscores->GetLocalCount(false), 0);
+    }
+    EXPECT_EQ(server_.Requests().size(), 0u);
+}
+
 }  // namespace
